The layer that turns the exported calls into calls on the instance repeats itself. `KELLIB_Open`, `KELLIB_Packet` and `KELLIB_Exec` each carry their own exception barrier, the last two also repeat the null-handle check, and the operation dispatch spells out a raw cast wherever a word stands for a pointer. The zoom and colour operations each end with the same redraw and return. A slip in one copy is easy to miss, so each of these rules should be stated once. Hosts must notice nothing: results, call order and the handling of null handles and exceptions stay as they are.

The three exports that can run into an exception, `KELLIB_Open`, `KELLIB_Packet` and `KELLIB_Exec`, each have a `try` block with a `catch (...)`. They differ only in what they do when something is thrown: `KELLIB_Open` returns `nullptr`, `KELLIB_Exec` returns 0, and `KELLIB_Packet` has an empty handler because it has no result. The barrier is the most important rule at this boundary, since the interface also compiles as C and a host may have no way to catch a C++ exception. I prefer to have one place where that rule can be read and checked.

The second repetition is the handle. `KELLIB_Packet` and `KELLIB_Exec` both test for null, then cast the `void *` to `TKelLib *` and call a member function. The check and the cast belong together, because the cast pointer is of use only after the check. So I want one helper that takes the handle and gives the caller a `TKelLib &`, with the exception barrier already around the call.

The third repetition is in the dispatch. Operations receive and return `intptr_t` words, and several of those words are really addresses. Between `ExecControl` and `Exec` there are nine `reinterpret_cast` expressions: six turn an argument into a pointer, and three turn a returned pointer into a word. For scalar arguments there is already a short vocabulary in the anonymous namespace, as `Int` shows, and the dispatch lines that use it read well. Pointers have no counterpart, so `OP_GET_ITEM_TEXT` needs a local variable and its own braces just to keep the line length bearable.

I therefore add `Pointer<T>` and `Word` next to `Int`. `Pointer<T>` converts a word to a `T *`, and `Word` converts any object pointer to a word. Both contain the same `reinterpret_cast` as today, so the values do not change. `Word` takes a `const void *`, which covers the `const char *` results of `GetRoomAddress`, `ItemText` and `SoftKeyLabel` without a template. The target type is still named at each argument, for example `Pointer<const KelImage>(p1)`, which matters because that type is the actual contract with the host.

For the barrier I add `Guarded`, which runs a callable and returns either its result or a given fallback. `WithInstance` builds on it and adds the null check with 0 as the common answer. I considered one helper for all three exports, but `KELLIB_Open` has no handle yet and its fallback is a pointer, so a single function would need a special case. A macro around the `try` block would also work, but it would hide control flow and give worse compiler messages than a small template.

`KELLIB_Packet` is the slightly awkward caller, because it returns `void` while `WithInstance` returns a word. I let its lambda return 0 and ignore the result. The alternative is a branch on a `void` result inside `Guarded`, and that costs more to read than one `return 0;` in the only place that needs it. A null `bytes` pointer still reaches `TKelLib::Packet` exactly as before, since the helper looks only at the handle.

The last repetition is in `TKelLib::Exec`. `OP_ZOOM` and `OP_SET_COLORS` each call the renderer, then `display_->RedrawFrame()`, then return 0, and the comment that explains the redraw sits in the first case while also speaking for the second. I let both cases `break` and put the redraw, with its comment, after the `switch`. All other cases return from within the `switch`, including `default`, so the redraw can be reached only through these two operations. That property is what has to be preserved if someone adds a case later, and the comment after the `switch` names both reasons for getting there.

Take `KELLIB_Exec` with `OP_ZOOM`, `p1` 3 and `p2` 2. Today the call passes the null check, enters the `try`, runs `SetZoom(3, 2)`, redraws the frame and returns 0. With the new lines `WithInstance` makes the null check, `Guarded` provides the `try`, and the same `SetZoom(3, 2)` is followed by the redraw after the `switch` and the same 0. If `RedrawFrame` throws, the host gets 0 in both forms, and whatever `SetZoom` has already done stays done in both.

For a pointer example, take `OP_GET_SOFTKEY` with an index of 9 and a null `p2`. The interface promises a null result for an index outside 0..7. At present that null pointer goes through `reinterpret_cast<intptr_t>` and comes out as 0. With `Word` the pointer is first converted to `const void *`, which keeps a null pointer null, and then takes the same cast, so the host still reads 0. The null `p2` likewise becomes a null `int32_t *` through `Pointer<int32_t>`.

There are some type details to get right. `KELLIB_Open` must name its result type, as in `Guarded<void *>`, because the lambda yields a `TKelLib *` and the fallback is `nullptr`, so deduction would settle on the wrong type. The implicit conversion to `void *` is the one that the plain `return` performs today, so `KELLIB_Close` can keep casting the handle back as it does. `WithInstance` names `intptr_t` for the same reason, because its fallback is a literal 0.

I leave `KELLIB_Close` alone. It is a single `delete` without a barrier, and `delete` on a null pointer is already harmless, so it shares none of the repeated code. Nothing outside has to change either. The helpers live in the anonymous namespace, and the signatures of the exports and of `ExecControl` stay the same. The packet fuzzer calls `ExecControl` directly with words, and it compiles and behaves as before.

No new behaviour needs a test, but a few checks would pin the boundary down. A null handle should give 0 from `KELLIB_Exec` and no effect from `KELLIB_Packet`. In window-less mode, `OP_ZOOM` and `OP_SET_COLORS` should leave a surface that shows the frame, while `OP_COPY` should not redraw it. `OP_GET_ROOM_ADDRESS` should return 0 for room 33 and a readable text for room 0. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,31 @@
     // On a 64-bit build a word such as 0x100000005 clamps to INT32_MAX instead of truncating to 5,
     // so the callee sees it as out of range.
     return static_cast<int32_t>(std::clamp<intptr_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Word arguments that carry the address of a host object or text.
+template <typename T>
+T *Pointer(intptr_t v) { return reinterpret_cast<T *>(v); }
+
+// An address returned to the host as a word; null becomes 0.
+intptr_t Word(const void *p) { return reinterpret_cast<intptr_t>(p); }
+
+// Runs the body of an export; an exception stops here and yields `fallback`.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs `body` on the instance behind `handle`. A null handle yields 0, the same as an unknown
+// operation or a swallowed exception.
+template <typename Body>
+intptr_t WithInstance(void *handle, Body body) {
+    if (!handle) return 0;
+    return Guarded<intptr_t>(0, [&] { return body(*static_cast<TKelLib *>(handle)); });
 }
 
 }  // namespace
@@ -92,14 +117,13 @@
     case OP_GET_POWER: return c.GetPower();
     case OP_SYSTEM_OFF: c.SystemOff(); break;
     case OP_PARTY: c.Party(Byte(p1)); break;
-    // The word p1 is reinterpreted as a pointer to the host's text.
-    case OP_SELECT_ROOM_BY_NAME: return c.SelectRoomByName(reinterpret_cast<const char *>(p1));
+    case OP_SELECT_ROOM_BY_NAME: return c.SelectRoomByName(Pointer<const char>(p1));
     case OP_TICK: c.Tick(); break;
     case OP_APPLY_ROOM_TYPE: c.ApplyRoomType(); break;
-    case OP_FIND_ROOM: return c.FindRoom(reinterpret_cast<const char *>(p1));
+    case OP_FIND_ROOM: return c.FindRoom(Pointer<const char>(p1));
     case OP_GET_ROOM: return c.GetRoom();
     case OP_GET_ROOM_TYPE: return c.GetRoomType(Int(p1));
-    case OP_GET_ROOM_ADDRESS: return reinterpret_cast<intptr_t>(c.GetRoomAddress(Int(p1)));
+    case OP_GET_ROOM_ADDRESS: return Word(c.GetRoomAddress(Int(p1)));
     case OP_LOCAL: c.LocalButton(); break;
     default: break;
     }
@@ -164,29 +188,19 @@
 
 intptr_t TKelLib::Exec(intptr_t op, intptr_t p1, intptr_t p2) {
     switch (op & 0xFF) {
-    case OP_GET_ITEM_TEXT: {
-        const int32_t id = Int(p1);
-        return reinterpret_cast<intptr_t>(ItemText(id, reinterpret_cast<KelItemInfo *>(p2)));
-    }
-    case OP_GET_SOFTKEY:
-        return reinterpret_cast<intptr_t>(SoftKeyLabel(Int(p1), reinterpret_cast<int32_t *>(p2)));
-    case OP_PAINT:
-        graphic_->Paint(reinterpret_cast<const KelImage *>(p1), reinterpret_cast<const int32_t *>(p2));
-        return 0;
-    case OP_ZOOM:
-        // SetZoom wipes the surface, so the frame is redrawn from the display model right after;
-        // new colours need the same redraw.
-        graphic_->SetZoom(Int(p1), Int(p2));
-        display_->RedrawFrame();
-        return 0;
+    case OP_GET_ITEM_TEXT: return Word(ItemText(Int(p1), Pointer<KelItemInfo>(p2)));
+    case OP_GET_SOFTKEY: return Word(SoftKeyLabel(Int(p1), Pointer<int32_t>(p2)));
+    case OP_PAINT: graphic_->Paint(Pointer<const KelImage>(p1), Pointer<const int32_t>(p2)); return 0;
+    case OP_ZOOM: graphic_->SetZoom(Int(p1), Int(p2)); break;
     case OP_COPY: graphic_->CopyToClipboard(); return 0;
-    case OP_SET_COLORS:
-        graphic_->SetColors(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2));
-        display_->RedrawFrame();
-        return 0;
+    case OP_SET_COLORS: graphic_->SetColors(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)); break;
     // Every other code goes to the state machine.
     default: return ExecControl(*control_, op, p1, p2);
     }
+    // SetZoom wipes the surface, so the frame is redrawn from the display model right after;
+    // new colours need the same redraw.
+    display_->RedrawFrame();
+    return 0;
 }
 
 extern "C" {
@@ -194,32 +208,21 @@
 KELLIB_API void *KELLIB_Open(const KelHostWindow *window, HostCallback callback, intptr_t userData, int32_t x,
                              int32_t y) {
     // Any exception while building the three parts becomes a null handle.
-    try {
-        return new TKelLib(window, callback, userData, x, y);
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<void *>(nullptr, [&] { return new TKelLib(window, callback, userData, x, y); });
 }
 
 KELLIB_API void KELLIB_Close(void *handle) { delete static_cast<TKelLib *>(handle); }
 
 // Only the pointer is passed on; the length is not used.
 KELLIB_API void KELLIB_Packet(void *handle, const uint8_t *bytes, int32_t /*length: the block is always 256 bytes*/) {
-    if (!handle) return;
-    try {
-        static_cast<TKelLib *>(handle)->Packet(bytes);
-    } catch (...) {
-    }
+    WithInstance(handle, [&](TKelLib &lib) {
+        lib.Packet(bytes);
+        return 0;
+    });
 }
 
 KELLIB_API intptr_t KELLIB_Exec(void *handle, intptr_t op, intptr_t p1, intptr_t p2) {
-    // A null handle returns 0, the same as an unknown operation or a swallowed exception.
-    if (!handle) return 0;
-    try {
-        return static_cast<TKelLib *>(handle)->Exec(op, p1, p2);
-    } catch (...) {
-        return 0;
-    }
+    return WithInstance(handle, [&](TKelLib &lib) { return lib.Exec(op, p1, p2); });
 }
 
 KELLIB_API const uint8_t *KELLIB_Resource(int32_t id, int32_t *size) {
